The AlignLayout table test leaves several parts of the layout contract unpinned. It lacks cases for several left or several right children, for lefts taking their room before rights when width is short, for a bottom listed ahead of a top in a crowded parent, and for hidden bottom, left, right and client children. Most cases also put the client rectangle at 0, 0, so a placement that loses the parent's origin could slip through. A wrong result count also stops the remaining cases. Please cover these situations, check every case at a second origin, and let the later cases run.

The test is a table: each LayoutCase holds a client rectangle, the children, and the bounds expected for each child. The loop calls AlignLayout once per row and compares the results. The loop is sound, so what needs work is mostly the coverage of the rows. The rule to pin down is the one documented for AlignLayout: all alTop in order, then alBottom, alLeft and alRight, with alClient filling the rest, while invisible and alNone items keep their bounds.

The first gap is stacking along the horizontal axis. The case "bottoms stack upwards" has two bottoms, 20 and 30 high, in a parent 100 high, and expects them at 80 and 50. The next case uses one left of width 40 and one right of width 30, which says nothing about two children on the same side. I want a pair of lefts and a pair of rights in a 200 by 100 parent. Lefts of width 40 and 25 must land at 0 and 40, and rights of the same widths at 160 and 135, all with height 100. The first child of each pair gets own bounds of 9, 8, 40, 7, so that a layout copying its old position or its old height shows up too.

The second gap is the order of the kinds when room is short. The "crowded parent" case lists the top before the bottom, so it would also pass if the layout simply followed the input order. With the bottom listed first in the same 50 by 30 parent, the documented order still gives the top 0 to 20 and puts the bottom at 20. A layout that followed the input would instead put the bottom at 10, since 30 minus 20 is 10. One small row separates the two behaviours.

The same question exists sideways. I take a right of width 40, listed first, and a left of width 30 in a parent 50 wide. The left goes first and occupies 0 to 30, so 20 columns remain. The right keeps its width of 40 but starts at 30, and the client gets width 0 at 30. This mirrors the existing vertical result, where the bottom keeps its 20 rows and starts at 20. The neighbouring zero-sized case supports the same reading, because its left and right children keep their width of 20 in a parent of width 0. If the right were placed before the left, it would start at 10, and the row would fail.

The third gap is visibility. The invisible case hides only an alTop child. Skipping hidden items is probably done per kind or in one shared place, and the test should not depend on which. I add one row with a visible alNone child and hidden bottom, left, right and client children, all carrying the bounds in some, followed by a visible client. The first five must come back as 5, 6, 30, 40, and the last one must get the whole 100 by 100 parent. That also shows that an alNone child takes no room.

The origin is a wider matter than one more row. The cases I am extending have the client rectangle at 0, 0, where a forgotten Left or Top makes no difference to the result. Writing each row again at another origin would double the table and invite arithmetic slips. It is simpler to derive the second version, because moving the parent must move each placed child by the same distance and must not touch alNone or invisible ones. A small helper, MovedBy, does this to a copy of a LayoutCase, so rows added later get the same check for free.

I move by 13 across and 17 down. The two values differ so that swapped axes give a wrong answer. For the invisible case, the parent goes to 13, 17, the visible top is expected at 13, 17 with its size of 100 by 10 unchanged, and the hidden one is still expected at 5, 6. For the sideways crowded case, the left is expected at 13, 17, and both the right and the client at 43, 17. The negative-size case also follows: its client child is expected at 13, 17 with zero width and height.

Running each row twice makes the failure output ambiguous, since both versions share the same what text. I therefore add a second trace with the position of the client rectangle. The helper pairs items with expected bounds by index, so it stops at the shorter of the two lists. A mistyped row then reaches the size check instead of reading past the end.

The size check itself has a drawback that its own comment admits: ASSERT_EQ returns from the whole test, so one wrong count hides the result of every later case. With more rows, each run twice, that costs more. I keep the comparison as an EXPECT_EQ, which still fails the test, and follow it with a continue when the sizes differ. The continue is needed because the field loop indexes both vectors up to got.size(). Moving the body into a function where ASSERT_EQ returns only from that function would also work, but it would shift all the field comparisons for no further gain.

I leave some questions out on purpose. Two visible alClient children and children with negative own sizes are not settled clearly enough by the documented rule, and a test should not invent an answer for them. The existing rows keep their inputs and expected values, and the new expectations follow from the documented order and from the clamping that the present rows already demand. The file comment needs to mention the order under crowding and the second origin, so that it still describes what the test checks.

@@ -4,7 +4,9 @@
  * compared field by field. The cases show that top and bottom children take their room before left
  * and right ones, whatever the input order. They also show that alClient children fill what
  * remains, and that alNone and invisible children keep their own bounds. Sizes are clamped so they
- * never go negative.
+ * never go negative. When room is short, tops are served before bottoms and lefts before rights.
+ * Every case is checked a second time with the client rectangle moved, which must move the placed
+ * children by the same distance and leave the others where they are.
  */
 #include "ui/align_layout.h"
 
@@ -22,6 +24,20 @@
   std::vector<TLayoutRect> expected;
 };
 
+// The same case with the client rectangle moved by (dx, dy). Placed children move with it; alNone
+// and invisible ones are still expected at their own bounds.
+LayoutCase MovedBy(LayoutCase c, int dx, int dy) {
+  c.client.Left += dx;
+  c.client.Top += dy;
+  // A row whose lists differ in length is reported by the size check of the test.
+  for (std::size_t i = 0; i < c.items.size() && i < c.expected.size(); ++i) {
+    if (!c.items[i].Visible || c.items[i].Align == alNone) continue;
+    c.expected[i].Left += dx;
+    c.expected[i].Top += dy;
+  }
+  return c;
+}
+
 TEST(AlignLayout, Table) {
   // Distinct non-zero bounds, used where the layout must leave a child untouched, so any rewrite
   // of them shows up.
@@ -37,6 +53,14 @@
        {0, 0, 200, 100},
        {{alBottom, true, {0, 0, 0, 20}}, {alBottom, true, {0, 0, 0, 30}}},
        {{0, 80, 200, 20}, {0, 50, 200, 30}}},
+      {"lefts stack rightwards in order, heights follow the parent",
+       {0, 0, 200, 100},
+       {{alLeft, true, {9, 8, 40, 7}}, {alLeft, true, {0, 0, 25, 0}}},
+       {{0, 0, 40, 100}, {40, 0, 25, 100}}},
+      {"rights stack leftwards",
+       {0, 0, 200, 100},
+       {{alRight, true, {9, 8, 40, 7}}, {alRight, true, {0, 0, 25, 0}}},
+       {{160, 0, 40, 100}, {135, 0, 25, 100}}},
       {"left and right take the height left between top and bottom",
        {0, 0, 200, 100},
        {{alLeft, true, {0, 0, 40, 0}}, {alTop, true, {0, 0, 0, 10}}, {alRight, true, {0, 0, 30, 0}},
@@ -54,6 +78,11 @@
        {0, 0, 100, 100},
        {{alTop, false, some}, {alTop, true, {0, 0, 0, 10}}},
        {some, {0, 0, 100, 10}}},
+      {"alNone and invisible controls of the other kinds leave the whole parent to the client",
+       {0, 0, 100, 100},
+       {{alNone, true, some}, {alBottom, false, some}, {alLeft, false, some}, {alRight, false, some},
+        {alClient, false, some}, {alClient, true, {}}},
+       {some, some, some, some, some, {0, 0, 100, 100}}},
       {"zero-sized parent gives zero sizes, never negative",
        {0, 0, 0, 0},
        {{alTop, true, {0, 0, 0, 10}}, {alLeft, true, {0, 0, 20, 0}}, {alRight, true, {0, 0, 20, 0}},
@@ -63,6 +92,14 @@
        {0, 0, 50, 30},
        {{alTop, true, {0, 0, 0, 20}}, {alBottom, true, {0, 0, 0, 20}}, {alClient, true, {}}},
        {{0, 0, 50, 20}, {0, 20, 50, 20}, {0, 20, 50, 0}}},
+      {"short of height: the top goes first though the bottom is listed first",
+       {0, 0, 50, 30},
+       {{alBottom, true, {0, 0, 0, 20}}, {alTop, true, {0, 0, 0, 20}}},
+       {{0, 20, 50, 20}, {0, 0, 50, 20}}},
+      {"short of width: the left goes first though the right is listed first, client gets no width",
+       {0, 0, 50, 30},
+       {{alRight, true, {0, 0, 40, 0}}, {alLeft, true, {0, 0, 30, 0}}, {alClient, true, {}}},
+       {{30, 0, 40, 30}, {0, 0, 30, 30}, {30, 0, 0, 30}}},
       {"negative parent size counts as zero",
        {0, 0, -10, -10},
        {{alClient, true, {}}},
@@ -70,11 +107,18 @@
   };
   // In "crowded parent", the top takes 20 of the 30 rows, and the bottom keeps its 20 rows but
   // starts at 20 rather than above the top. The client then gets height 0 at 20.
-  for (const LayoutCase& c : cases) {
+
+  // Every case runs as written and once more with the client rectangle moved. The two distances
+  // differ so that a mix-up of the axes shows.
+  std::vector<LayoutCase> runs = cases;
+  for (const LayoutCase& c : cases) runs.push_back(MovedBy(c, 13, 17));
+  for (const LayoutCase& c : runs) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << "client rectangle at " << c.client.Left << ", " << c.client.Top);
     const std::vector<TLayoutRect> got = AlignLayout(c.client, c.items);
-    // An ASSERT failing here returns from the whole test, so the cases after it are not run.
-    ASSERT_EQ(got.size(), c.expected.size());
+    // With a wrong count the bounds cannot be paired up: this case ends here, the next ones still run.
+    EXPECT_EQ(got.size(), c.expected.size());
+    if (got.size() != c.expected.size()) continue;
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
       // Each coordinate is compared on its own so a failure names the field that differs.
